The OpenGL entry in the Windows adapter list carries the version strings of a plain WGL context. A driver may give such a context an older version than it offers through a core profile, so a capable card can be reported as, say, OpenGL 3.1. When the driver offers a core profile from 3.2 to 4.6 that is newer than the plain context, the entry should carry the version and shading language version of the newest one it will create. The adapter's name and vendor should stay as they are, and a system with nothing newer should report what it reports today.

The present code makes one context with `create_context(dc)`, makes it current, and reads `GL_VENDOR`, `GL_RENDERER`, `GL_VERSION` and `GL_SHADING_LANGUAGE_VERSION` from it. Those four strings go straight into `gl_adapter`, whose contract says that the renderer becomes the name and the version strings become the driver strings. So whatever version the plain context has is the version that the report shows.

The cause of the problem is that `wglCreateContext` has no way to ask for a version or a profile. The driver picks something compatible with old programs. Many drivers pick their newest version, but a driver may limit its compatibility support and offer newer versions through a core profile only. A program that wants such a version has to request it with `wglCreateContextAttribsARB`, and nothing here does that.

That function is an extension, so `opengl32.dll` does not export it. It has to be looked up with `wglGetProcAddress` while a context is current. The plain context therefore stays as the first step, and the newer one can only come after it. This also gives a natural fallback: if the lookup or the creation fails, the plain strings are already in hand. I also keep `wglGetProcAddress` out of the check that returns an empty list, because its absence should cost the newer version and not the whole adapter.

One request for 3.2 core is not enough. The extension allows a driver to return a later compatible version, but it does not oblige the driver to do so, and some drivers return just what was asked for. I therefore walk a descending table from 4.6 to 3.2 and keep the first context that the driver creates. The table starts at 3.2 because core profiles begin there. The walk stops as soon as an entry is not newer than the plain context, so a driver whose plain context is already at 4.6 gets no extra creation attempt at all.

Knowing what is newer needs numbers, and the code only has text. `GL_MAJOR_VERSION` and `GL_MINOR_VERSION` would be tidier, but those queries do not exist before OpenGL 3.0, and a plain context may well be older than that. A desktop `GL_VERSION` string starts with major, a dot and minor, so I parse that prefix with `std::from_chars` into a pair, which already compares in the right order. Text without such a prefix gives `{0, 0}`, which counts as older than every entry in the table.

Take a driver whose plain context reports "3.1.0", and suppose that it refuses 4.6 core but creates 4.5 core. Today the adapter carries "3.1.0". With the new code the plain version parses as `{3, 1}`, the request for `{4, 6}` returns null, and the request for `{4, 5}` succeeds. The new context reports a string such as "4.5.0", and since `{4, 5}` is greater than `{3, 1}`, that string and its shading language version replace the plain ones. Now take a software renderer that reports "1.1.0" and has no such extension: the lookup finds nothing, no second context is made, and the entry still says "1.1.0".

I only replace the version and the shading language version. The vendor and the renderer still come from the plain context, because `drop_repeated_adapters` compares the vendor, device and name of each adapter. A core context would probably report the same renderer text, but there is no reason to let the identity of an adapter depend on that. I also compare the version that the core context really reports with the plain one before I use it, so an empty or odd answer cannot make the entry worse.

The lookup has one trap. Some drivers answer an unknown extension name with 1, 2, 3 or -1 instead of null, and calling such an address would crash the process. The new helper treats those values like null. A driver that has the function but does not know profiles should reject the attributes and return null for each request, which again leaves the plain strings in place.

The second context also changes how cleanup should work. Today `delete_context(context)` is a single call at the end, and an exception from one of the string copies or from `push_back` would skip it. With two contexts, manual deletion would become harder to follow, so both go into a `unique_ptr` whose deleter is the loaded `wglDeleteContext`. They are declared after the window, so they are destroyed before it. The explicit `make_current(nullptr, nullptr)` stays and releases whichever context is current, so the calling thread still ends up without one.

Both contexts use the same device context and the pixel format already set on it. The neighbouring comment says that a window's pixel format can be set only once, and asking for a core profile does not need a different one, so a second window would bring nothing. The extra cost is at most nine creation attempts, one for each table entry. The function is documented as blocking and meant to be called off the main thread, so that is acceptable.

The exact result depends on the installed driver, so a test on a real machine can pin down only a few things. The list is either empty or holds one adapter with a non-empty name, and the thread has no current context after the call. A stronger check could make its own plain context and assert that the reported version is never older than that one, with the same renderer as the name. The caller in `windows_graphics.cpp` moves the entries into its own list and needs no change.

@@ -2,8 +2,10 @@
  * Reports the OpenGL renderer that WGL gives a plain context. It loads opengl32.dll at run time,
  * creates a hidden one-pixel window of a class registered once, and sets a pixel format on the
  * window's device context. It then makes a context current and reads the GL strings into one
- * GpuInfo through gl_adapter. Any failure along the way yields an empty list, and the Window
- * handle destroys the window on every return.
+ * GpuInfo through gl_adapter. When the driver offers a core profile newer than the plain context,
+ * the version strings come from the newest such context instead. A failure before the plain context
+ * is current yields an empty list, a later one keeps the plain context's strings, and the Context
+ * and Window handles clean up on every return.
  */
 #include "platform/windows/graphics/wgl_adapters.hpp"
 
@@ -11,8 +13,11 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "gpu/gl_adapter.hpp"
 #include "platform/linux/graphics/runtime_library.hpp"
@@ -25,6 +30,20 @@
 using DeleteContext = BOOL(WINAPI*)(HGLRC);
 using MakeCurrent = BOOL(WINAPI*)(HDC, HGLRC);
 using GetString = const GLubyte*(WINAPI*)(GLenum);
+using GetExtension = PROC(WINAPI*)(LPCSTR);
+using CreateContextAttribs = HGLRC(WINAPI*)(HDC, HGLRC, const int*);
+
+// Attribute names and the profile bit that wglCreateContextAttribsARB takes.
+constexpr int context_major_version = 0x2091;
+constexpr int context_minor_version = 0x2092;
+constexpr int context_profile_mask = 0x9126;
+constexpr int context_core_profile = 0x0001;
+
+// Major and minor number of an OpenGL version.
+using Version = std::pair<int, int>;
+
+// Every version that has a core profile, newest first.
+constexpr Version core_versions[] = {{4, 6}, {4, 5}, {4, 4}, {4, 3}, {4, 2}, {4, 1}, {4, 0}, {3, 3}, {3, 2}};
 
 constexpr const wchar_t* window_class = L"LauncherGlAdapterProbe";
 
@@ -48,11 +67,41 @@
     void operator()(HWND window) const { DestroyWindow(window); }
 };
 using Window = std::unique_ptr<std::remove_pointer_t<HWND>, WindowDeleter>;
+// The deleter is the wglDeleteContext loaded at run time.
+using Context = std::unique_ptr<std::remove_pointer_t<HGLRC>, DeleteContext>;
 
 std::string gl_text(GetString get_string, GLenum name) {
     const auto* text = reinterpret_cast<const char*>(get_string(name));
     // glGetString returns null on error, which becomes an empty string.
     return text ? std::string(text) : std::string();
+}
+
+// The "major.minor" that a GL_VERSION text starts with, or {0, 0} when it starts otherwise.
+Version gl_version(const std::string& text) {
+    Version version{};
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, version.first);
+    if (error != std::errc{} || rest == end || *rest != '.') return {};
+    std::from_chars(rest + 1, end, version.second);
+    return version;
+}
+
+// The newest core-profile context the driver creates that is newer than `plain`, or null. The
+// plain context must be current, since the extension is looked up through it.
+HGLRC create_newer_core_context(GetExtension get_extension, HDC dc, Version plain) {
+    if (!get_extension) return nullptr;
+    // Some drivers answer an unknown name with 1, 2, 3 or -1 instead of null.
+    const auto address = reinterpret_cast<std::intptr_t>(get_extension("wglCreateContextAttribsARB"));
+    if (address >= -1 && address <= 3) return nullptr;
+    const auto create = reinterpret_cast<CreateContextAttribs>(address);
+    // A driver may return exactly the version asked for, so each one is tried in turn.
+    for (const Version& version : core_versions) {
+        if (version <= plain) break;
+        const int attributes[] = {context_major_version, version.first,        context_minor_version, version.second,
+                                  context_profile_mask,  context_core_profile, 0};
+        if (HGLRC context = create(dc, nullptr, attributes)) return context;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -63,6 +112,8 @@
     auto delete_context = runtime_function<DeleteContext>(opengl, "wglDeleteContext");
     auto make_current = runtime_function<MakeCurrent>(opengl, "wglMakeCurrent");
     auto get_string = runtime_function<GetString>(opengl, "glGetString");
+    // Optional: without it the plain context's strings are reported.
+    auto get_extension = runtime_function<GetExtension>(opengl, "wglGetProcAddress");
     if (!create_context || !delete_context || !make_current || !get_string || !register_window_class()) return {};
 
     // Never shown: WS_POPUP without WS_VISIBLE.
@@ -82,21 +133,33 @@
     // A window's pixel format can be set only once, and a context cannot be made without one;
     // failing here returns before any context exists.
     if (chosen == 0 || !SetPixelFormat(dc, chosen, &format)) return {};
-    HGLRC context = create_context(dc);
+    Context context(create_context(dc), delete_context);
     if (!context) return {};
+    Context core(nullptr, delete_context);
 
     std::vector<GpuInfo> adapters;
-    if (make_current(dc, context)) {
+    if (make_current(dc, context.get())) {
         auto vendor = gl_text(get_string, GL_VENDOR);
         auto renderer = gl_text(get_string, GL_RENDERER);
         auto version = gl_text(get_string, GL_VERSION);
         auto shading = gl_text(get_string, GL_SHADING_LANGUAGE_VERSION);
         // A context that reports no renderer text yields no adapter.
-        if (!renderer.empty()) adapters.push_back(gl_adapter({vendor, renderer, version, shading}));
-        // Releases the context from this thread before it is deleted below.
+        if (!renderer.empty()) {
+            const Version plain = gl_version(version);
+            core.reset(create_newer_core_context(get_extension, dc, plain));
+            if (core && make_current(dc, core.get())) {
+                // Vendor and renderer stay the plain context's, so the adapter keeps its identity.
+                auto core_version = gl_text(get_string, GL_VERSION);
+                if (gl_version(core_version) > plain) {
+                    version = std::move(core_version);
+                    shading = gl_text(get_string, GL_SHADING_LANGUAGE_VERSION);
+                }
+            }
+            adapters.push_back(gl_adapter({vendor, renderer, version, shading}));
+        }
+        // Releases the current context from this thread before the handles delete both.
         make_current(nullptr, nullptr);
     }
-    delete_context(context);
     return adapters;
 }
 
